The tests for scripts/setup and scripts/configure would miss a script that confuses similar package names, option names, values or checkout paths. They also do not check that a user other than root succeeds when no package is missing. Cover these cases so such mistakes are caught.

The setup test ends with a user who is told to install half and unzip, and with a check that apt.log does not exist. Nothing after that covers the same kind of user on a machine where every listed package is present. That run should exit with 0, because there is nothing that needs root. A script that looked at the user id before looking for missing packages would break it unnoticed.

The other gap is partial matching. The package names zip and unzip overlap, so a script that searches for zip as a substring of the dpkg-query output would take unzip for it. With unzip installed and zip absent, the expected apt.log is the update line followed by an install of zip alone. In the configure table, the case of another checkout uses /somewhere/else, which differs from the scratch folder from its first component on. If the scratch folder is /tmp/x, a comparison by prefix still rejects /somewhere/else and passes that case. It would wrongly accept /tmp/x-old, and the new case expects CMake to run there. The build type in that cache agrees with the option, so the path is the only difference.

Two more table cases apply the same idea to options. The cached ZIBBO_RECIPE_CACHE is probably still "/tmp/a cache", so asking for /tmp/a must run CMake although the cached value begins with it. Asking for ZIBBO_WERROR_EXTRA=ON must also run CMake, since the folder has it OFF while the shorter name ZIBBO_WERROR is ON.

I add these as rows of the existing table, because the loop already builds the folder and checks the log for each row. A separate test would repeat that. The setup cases go at the end, where apt.log is known to be absent, so the exact comparison for zip sees one install only. The scripts themselves need no change, as whole-name and whole-value matching is what they are meant to do; that they do so in these cases still has to be checked by running the tests.

@@ -85,6 +85,17 @@
               std::string::npos)
         << slurp("err.txt");
     EXPECT_FALSE(fs::exists("apt.log"));
+
+    // With nothing missing there is nothing to tell that user either.
+    writeText("installed.txt", "cmake\nninja-build\nzip\nhalf\nunzip\n");
+    EXPECT_EQ(run("FAKE_UID=1000 bash scripts/setup"), 0) << slurp("err.txt");
+    EXPECT_FALSE(fs::exists("apt.log"));
+
+    // unzip does not stand in for zip, though its name ends the same.
+    writeText("installed.txt", "cmake\nninja-build\nhalf\nunzip\n");
+    EXPECT_EQ(run("bash scripts/setup"), 0) << slurp("err.txt");
+    EXPECT_EQ(slurp("apt.log"),
+              "apt-get update -qq\napt-get install -y --no-install-recommends zip\n");
 }
 
 TEST_F(SetupScriptsTest, ConfigureRunsCMakeOnlyWhenTheFolderDoesNotMatch)
@@ -114,6 +125,12 @@
         {"an option the folder never had", configured, true, "-DZIBBO_SANITIZE=asan", true},
         {"a new folder", "", false, "-DCMAKE_BUILD_TYPE=Release", true},
         {"an interrupted configure", configured, false, "-DCMAKE_BUILD_TYPE=Release", true},
+        {"only the beginning of the value", configured, true, "-DZIBBO_RECIPE_CACHE=/tmp/a", true},
+        {"an option whose name begins with another's", configured, true, "-DZIBBO_WERROR_EXTRA=ON", true},
+        {"a folder of a checkout whose path begins the same",
+         "CMAKE_HOME_DIRECTORY:INTERNAL=" + fs::canonical(".").string() +
+             "-old\nCMAKE_BUILD_TYPE:STRING=Release\n",
+         true, "-DCMAKE_BUILD_TYPE=Release", true},
         {"a folder of another checkout",
          "CMAKE_HOME_DIRECTORY:INTERNAL=/somewhere/else\nCMAKE_BUILD_TYPE:STRING=Release\n", true,
          "-DCMAKE_BUILD_TYPE=Release", true},
